The generate tests compare the CRL bytes stored in a catalogue only for a full main-catalogue run. OutputNamesAndModes covers mod catalogues, single-target-file runs and the BASE name, but it checks nothing about a CRL there. If one of those runs dropped the list given with -incrl, the tests would still pass and a game could ship without its revocation data.

Please cover -incrl for a mod catalogue and for BASE made from the configuration, and for a mod and a base catalogue of one target file. Keep the present cases without a CRL as they are.

MainCatalogueRunStepByStep passes -incrl with the development ca.crl, reads that file and compares it with the bytes of base.bin that start at offset 1052. That comparison is written inline in the test. OutputNamesAndModes, which is the test for mod catalogues and target-file mode, has no counterpart. OutputCase has no field that says whether a CRL is given, and the loop checks the listed names without looking at any CRL bytes.

This matters because the modes do not all go through the same call. HashCatalogue has Create for files stored under their own paths, and CreateWithNames for a target file whose stored name is given apart from its path. Both take the CRL as an argument, so a caller can pass it in one place and pass an empty vector in the other. The main-catalogue test would notice only the first kind of mistake.

Take a run with -outname mod1, -target_file "My Game [Beta]/sub/mod1.bin" and -incrl, and suppose it writes a catalogue with an empty CRL block. The file would still list sub/mod1.bin, because the names do not depend on the CRL. The present loop has no statement that could fail on the missing block. With the new row for this run, the test reads the bytes from offset 1052, finds the start of the compressed body instead of the CRL, and fails.

I add cases to OutputNamesAndModes instead of writing a separate test. Its loop already resets the game directory, works out where the catalogue lands and compares the listing, and a new test would have to repeat all of that. The cases I want are the same modes with one more option, so a withCrl field fits the table. It comes last in OutputCase and defaults to false, so the present rows need no change and keep running without a CRL.

Adding -incrl to every row would be shorter, but then the table would no longer exercise these modes without a CRL. So I add four rows: a mod catalogue from the configuration, a mod catalogue of one target file, BASE from the configuration, and base of one target file. Base from the configuration needs no extra row, because MainCatalogueRunStepByStep already covers that run with -incrl. The expected names do not change when a CRL is given, because the CRL is stored in its own block and is not a listed file.

The byte comparison is now needed in two tests, so it moves into ExpectCrlBlock, and the offset 1052 becomes kCrlBlockOffset with a comment on the layout. The path of the CRL comes from DevelopmentCrlPath, so that the run and the check always mean the same file. The path is built from FENNRICK_SOURCE_DIR. That is probably absolute, so it should work whichever start directory a row uses, though this is worth checking in the build setup.

The shared check is also a little stricter than the inline one. The present expression calls substr(1052, crl.size()) directly on the file's contents. For a catalogue of, say, 900 bytes, or for a missing one, which ReadTestFile returns as an empty text, substr throws std::out_of_range and the test ends with an exception instead of a clear failure. ExpectCrlBlock first requires the file to be longer than 1052 plus the CRL's size. The 900-byte file then fails on a size comparison that shows both numbers.

That comparison is strict on purpose. A file of exactly 1052 bytes plus the CRL passes the inline check today, although it has no room for a compressed body. A real catalogue always has a body after the CRL block, so requiring more than the sum should hold for any sound output. ExpectCrlBlock keeps the check that the CRL file is not empty, since an empty expected text would match anything.

One difference in control flow needs care. ASSERT_FALSE and ASSERT_GT inside a helper return from the helper, not from the test that calls it. MainCatalogueRunStepByStep therefore goes on to the listing and to ExpectVerified even when the CRL check fails. The failure is still recorded and the test still fails, so nothing is loosened. A SCOPED_TRACE with the catalogue's path tells which file was wrong, next to the row name that the loop most likely traces already.

In the loop, I copy c.extra into a local vector and append -incrl and its path only when withCrl is set. Args receives that vector, so the option goes in with the row's other options. The check runs on the catalogue path that the loop has already expanded, which is in the game directory, its Certificates folder or the start directory, depending on the row. I make no claim about the bytes at offset 1052 for rows without a CRL, because these cases are meant to pin down only that a given list reaches the file unchanged.

@@ -31,6 +31,26 @@
 const char kModWarning[] =
     "[Warn] Output name defined, please note that the game's main catalogue MUST be base.bin.\n";
 
+// Where the CRL block of a catalogue starts: right behind the header. The compressed body follows
+// the block.
+constexpr size_t kCrlBlockOffset = 1052;
+
+// The CRL file that the runs with "-incrl" are given.
+std::string DevelopmentCrlPath() {
+  return std::string(FENNRICK_SOURCE_DIR) + "/pki/dev/ca.crl";
+}
+
+// The catalogue at `path` must hold the bytes of DevelopmentCrlPath() unchanged as its CRL block,
+// with a body behind them.
+void ExpectCrlBlock(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string crl = ReadTestFile(DevelopmentCrlPath());
+  ASSERT_FALSE(crl.empty());
+  const std::string catalogue = ReadTestFile(path);
+  ASSERT_GT(catalogue.size(), kCrlBlockOffset + crl.size());
+  EXPECT_EQ(catalogue.substr(kCrlBlockOffset, crl.size()), crl);
+}
+
 // One main-catalogue run, message by message: the order of effects is the output folder, the
 // configuration, "runtime.conf" (which the search options then select like any other file), the
 // catalogue with the CRL block given, and the certificate copy.
@@ -38,7 +58,7 @@
   Write("a.dat", "alpha");
   Write("logs/session.log", "log");
   WriteConfig(ConfigText("exclude_paths = [ \"logs\" ];"));
-  const std::string crlPath = std::string(FENNRICK_SOURCE_DIR) + "/pki/dev/ca.crl";
+  const std::string crlPath = DevelopmentCrlPath();
   const std::vector<std::string> args = Args({"-incrl", crlPath});
 
   const RunResult run = RunWithEmptyStderr(args);
@@ -78,9 +98,7 @@
 
   EXPECT_EQ(ReadTestFile(folder + "base.cer"), ReadTestFile(TestPkiPath("game.cer")));
   EXPECT_EQ(ReadTestFile(folder + "runtime.conf").size(), 1108u);
-  const std::string crl = ReadTestFile(crlPath);
-  ASSERT_FALSE(crl.empty());
-  EXPECT_EQ(ReadTestFile(folder + "base.bin").substr(1052, crl.size()), crl);
+  ExpectCrlBlock(folder + "base.bin");
   EXPECT_EQ(ListCatalogue(folder + "base.bin"),
             (Names{"Ondrafel/Certificates/runtime.conf", "a.dat"}));
   ExpectVerified(game_, 2);
@@ -240,10 +258,12 @@
   bool runtimeFile;       // "runtime.conf" written into the main folder
   bool modWarning;
   Names listed;
+  bool withCrl = false;  // "-incrl" given: the catalogue must hold that CRL
 };
 
-// Main and mod catalogues in configuration and target-file mode: where the outputs go, and what
-// is written besides. A mod catalogue is installed into the certificate folder for verify.
+// Main and mod catalogues in configuration and target-file mode: where the outputs go, what is
+// written besides, and that a CRL given reaches the catalogue. A mod catalogue is installed into
+// the certificate folder for verify.
 TEST_F(GenerateTest, OutputNamesAndModes) {
   const OutputCase cases[] = {
       {"mod catalogue from the configuration: outputs at the top of the game directory, where "
@@ -263,6 +283,16 @@
       {"base from the configuration: runtime.conf", {}, true, false,
        "{G}/Ondrafel/Certificates/base.bin", true, false,
        {"Ondrafel/Certificates/runtime.conf", "a.dat", "mod1.bin", "mod1.cer", "sub/mod1.bin"}},
+      {"mod catalogue from the configuration, with a CRL", {"-outname", "mod1"}, true, false,
+       "{G}/mod1.bin", false, true, {"a.dat", "sub/mod1.bin"}, true},
+      {"mod catalogue of one target file, with a CRL",
+       {"-outname", "mod1", "-target_file", "My Game [Beta]/sub/mod1.bin"}, false, false,
+       "{R}/mod1.bin", false, true, {"sub/mod1.bin"}, true},
+      {"BASE, with a CRL", {"-outname", "BASE"}, true, false,
+       "{G}/Ondrafel/Certificates/BASE.bin", false, false,
+       {"a.dat", "mod1.bin", "mod1.cer", "sub/mod1.bin"}, true},
+      {"base of one target file, with a CRL", {"-target_file", "a.dat"}, false, true,
+       "{G}/Ondrafel/Certificates/base.bin", false, false, {"a.dat"}, true},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,7 +313,12 @@
       ASSERT_TRUE(WriteTestFile(start + "/anticheat_fennrick.cfg", "config_info { version = 3; }"));
     }
 
-    const RunResult run = RunWithEmptyStderr(Args(c.extra, c.withConfig), start);
+    std::vector<std::string> extra = c.extra;
+    if (c.withCrl) {
+      extra.push_back("-incrl");
+      extra.push_back(DevelopmentCrlPath());
+    }
+    const RunResult run = RunWithEmptyStderr(Args(extra, c.withConfig), start);
     ASSERT_EQ(run.exitStatus, 0) << run.out;
     EXPECT_EQ(Contains(run.out, kModWarning), c.modWarning);
     EXPECT_EQ(Contains(run.out, "Using config version"), c.withConfig);
@@ -297,6 +332,7 @@
       EXPECT_FALSE(Exists(Game("Ondrafel")));
     }
     EXPECT_EQ(ListCatalogue(catalogue), c.listed);
+    if (c.withCrl) ExpectCrlBlock(catalogue);
 
     if (!Exists(Folder())) {
       std::filesystem::create_directories(Folder());
